The result panel's closing does not cope with overlapping requests. If the layer is asked to show while its closing clip plays, it still vanishes when the half second is up. A second close request during the clip starts the clip and the wait again. A close request for a hidden layer still plays the clip, and one for a layer off the stage leaves it visible. A press on the close button held past the timed hide, or into the next opening, can act on the wrong panel. Closing should behave predictably in these cases, so that a round's panel neither disappears nor lingers unexpectedly.

The closing is split in time. hideResult starts the closing clip and runs a Sequence tagged kHideTag that waits half a second and then calls setShown(false). During that half second the layer is still visible although it is already on its way out, and the code around it treats this phase as if the layer were simply open. Most of the trouble comes from that phase, and the rest comes from hideResult not checking whether there is anything to close.

The clearest fault is in setShown. It returns as soon as the requested state equals isVisible(). Suppose hideResult runs at 0 s and setShown(true) follows at 0.2 s. The layer is still visible, so setShown(true) returns without touching the waiting hide, and at 0.5 s the layer disappears and its shade is disabled. The caller's last request was to show it. showResult avoids this today, because it calls stopAllActionsByTag itself before setShown(true).

I want that cancellation inside setShown, ahead of the early return, and only when shown is true. showResult then gets it through setShown(true) and needs no copy of its own. In the example, the call at 0.2 s removes the waiting action and the layer is still visible after 0.5 s. I do not cancel for shown == false, because the waiting hide itself calls setShown(false), and an action that stops itself in the middle of its own callback is a needless risk. A leftover hide on a hidden layer is harmless: its setShown(false) changes nothing, and the next setShown(true) removes it.

setShown remains a switch for visibility and shade; it does not play the opening clip. If it is called in the middle of the closing clip, the layer stays visible while that clip runs on to frame 100. That is no different in kind from calling setShown(true) after a completed closing, and showResult remains the call that presents a round properly. Making setShown start clips would change what its direct callers get, so I leave that alone.

Next is a repeated hideResult. Today each call plays the clip from frame 86 again and replaces the wait with a new one. With calls at 0 s and 0.4 s the clip jumps back and the layer goes at 0.9 s. Asking getActionByTag(kHideTag) first lets the second call return, so the layer goes at 0.5 s as the first call arranged. I prefer the tagged action to a separate closing flag, since the action is the state in question and a flag would have to be kept in step with it, besides needing a new member in the class.

hideResult on a hidden layer should do nothing. At present it plays the clip on an invisible root and leaves a hide waiting. This matters for the close button, which hides the layer first and then calls scene->closeResult(). The scene does call hideResult, and probably from there, so a button close would start the clip that it is meant to skip. With a visibility check at the top of hideResult, the existing order in onCloseClicked does the right thing. That order now carries meaning, so it deserves a comment.

A layer that is visible but not running needs its own answer. Actions advance only while their node runs, so the wait would stand still and the layer would reappear open and only then close. Nobody can see the clip in that situation, so hiding at once through setShown(false) is the sensible result, and it also releases the shade. This check has to come before the one for a waiting hide, because a wait begun before the layer left the stage is stalled as well.

The last case is a press that outlives its panel. A widget reports ENDED for a touch it has taken when the finger lifts inside it, and onCloseClicked reacts to any ENDED. If the press starts before the timed hide and ends after it, the handler calls closeResult and resumeBoard for a panel that is already gone. If the finger stays down until the next showResult, its release closes the new round's panel. Widget::cancelTouch ends such a touch with CANCELED, which the handler ignores.

I considered checking isVisible() in onCloseClicked instead, but that would miss the press carried into the next opening, when the layer is visible again. So I end the touch in two places: just before the timed hide and at the start of showResult. I do not do it in setShown, because the button's own ENDED handler calls that, and cancelling a touch from inside its own report invites re-entrancy. Taps during the closing clip still hide the layer immediately and hand control back to the scene.

Tests should cover setShown(true) at 0.2 s into a closing and a second hideResult at 0.4 s, checking visibility and shade past 0.5 s. They should also check that hideResult on a hidden layer leaves no action with the tag, that a visible layer off the stage hides at once, and that a press held across the timed hide or across showResult has no effect on release. It still has to be checked that cancelTouch is quiet when no touch is held; even if it reports CANCELED then, this handler returns immediately.

@@ -2,8 +2,9 @@
  * Shows and hides the panel that ends a round. initLayer stacks shade, dim layer and layout, looks
  * up the parts by name and leaves the layer hidden. setResult fills in emblem, rate, amount and
  * cup; showResult and hideResult then play the opening and closing clips, while setShown switches
- * visibility and shade together. Closing by button skips the clip and hands control back to the
- * scene.
+ * visibility and shade together. The closing clip is followed by a delayed hide, which showing the
+ * layer again calls off; a press held on the close button does not outlive the panel it was made on.
+ * Closing by button skips the clip and hands control back to the scene.
  */
 #include "Benz/UI/BenzResultLayer.h"
 
@@ -26,6 +27,13 @@
 const char* kLayout = "BenzResultLayer.csb";
 constexpr int kHideTag = 0x4248; // the hide that follows the closing clip
 const wheel::CupFrames kCups = {"Benz/benchi_xs_yinglebei.png", "", "Benz/benchi_xs_shulebei.png", ""};
+
+// Ends a touch the button still holds with CANCELED, so that its later release reports nothing.
+void dropTouch(Node* button)
+{
+    if (auto* widget = dynamic_cast<ui::Widget*>(button))
+        widget->cancelTouch();
+}
 } // namespace
 
 BenzResultLayer* BenzResultLayer::create()
@@ -71,6 +79,10 @@
 
 void BenzResultLayer::setShown(bool shown)
 {
+    // A hide still waiting from hideResult would otherwise close the layer that is asked to be open.
+    // During the closing clip the layer is still visible, so this comes before the check below.
+    if (shown)
+        stopAllActionsByTag(kHideTag);
     // Repeated calls stop here, so the shade is switched once per change of visibility.
     if (shown == isVisible())
         return;
@@ -107,20 +119,36 @@
 
 void BenzResultLayer::showResult()
 {
-    // A hide still waiting from hideResult would otherwise close the panel that is being opened
-    // now.
-    stopAllActionsByTag(kHideTag);
+    // A press held since the round before must not close this round's panel when it is released.
+    dropTouch(closeButton);
+    // This also calls off a hide still waiting from hideResult.
     setShown(true);
     wheel::playFreshClip(root, kLayout, "begin", 0, 85, "kaishi");
 }
 
 void BenzResultLayer::hideResult()
 {
+    // A hidden layer has nothing to close, so no clip is played and no hide is left waiting.
+    if (!isVisible())
+        return;
+    // Off the stage neither the clip nor the wait advances, and the layer would come back still
+    // open; it is hidden at once instead.
+    if (!isRunning()) {
+        setShown(false);
+        return;
+    }
+    // A closing under way runs to its end; starting over would jump back to frame 86 and put the
+    // hide off.
+    if (getActionByTag(kHideTag))
+        return;
     wheel::playFreshClip(root, kLayout, "end", 86, 100, "jieshu");
-    stopAllActionsByTag(kHideTag);
     // The layer stays visible for half a second so that frames 86 to 100 can be seen; the tag lets
-    // a later showResult or hideResult cancel the wait.
-    Action* hide = Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { setShown(false); }));
+    // setShown(true) cancel the wait and a later hideResult find it.
+    Action* hide = Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
+        // A press still held would otherwise report its release after the panel is gone.
+        dropTouch(closeButton);
+        setShown(false);
+    }));
     hide->setTag(kHideTag);
     runAction(hide);
 }
@@ -130,6 +158,8 @@
     if (type != ui::Widget::TouchEventType::ENDED)
         return;
     setShown(false);
+    // The layer is hidden before the scene is told, so a hideResult called from there does nothing
+    // and the closing clip is skipped.
     // Without a scene the button just hides the panel.
     if (scene) {
         scene->closeResult();
